The compile-time check on the PRUV record layout is too weak. It only compares where the furthest field ends, plus the 8 unused bytes, with the record size. If a field has the wrong offset or width somewhere before the end, the build still succeeds, although some bytes are then read by two fields and others by none. Such a mistake would show up as wrong frame values. The build should fail whenever any byte before the unused tail is not read by exactly one field. Decoded values, shown names and the record size must stay as they are.

The three groups are joined in `kParts`, and the only guard on them is `End(kParts) + 8 == kRecordSize`. `End` takes the maximum of offset plus size over all fields, so the result depends on whichever field reaches furthest, which is the last `lockinMean` element at 99 with its two bytes. That gives 101, and 101 plus 8 is 109. Every other row can be wrong without changing that maximum, as long as it stays below it.

That is a real gap, because the offsets are typed by hand and split across groups that are not in byte order. `RecordSize`, `Flags` and `LockinWord` stand in `kToldOnly`, while their neighbours in the record probably stand in the other two tables. Somebody who reads one table therefore cannot see whether its rows collide with those of another or leave a hole. The comment above `kParts` explains the extent and nothing more, so a passing build suggests more safety than it gives.

Suppose `Flags`, a `u32`, is entered at 3 instead of 2. It then reads bytes 3 to 6 and byte 2 belongs to nobody. Under the present assertion the furthest end is still 101, 101 + 8 equals 109, and the file compiles. Under the new check, bytes 0 and 1 are each read once by `RecordSize`, byte 2 is read by no field, and the search stops there. It returns 2 where 101 is required, so the build fails.

The opposite mistake is a field that is too wide. If `RecordSize` were read as `u32`, it would cover bytes 0 to 3 and share bytes 2 and 3 with `Flags`. Today that also passes, for the same reason. With the new check, byte 2 has a count of two, so the result is again 2 instead of 101. One rule, exactly one reader per byte, catches both the hole and the overlap, and I don't need a separate test for each.

I considered summing the field sizes and comparing the total with 101. That is shorter, but the shifted `Flags` row keeps its width, so the sum does not change and the error slips through. Sorting the rows by offset and comparing neighbours would work, but it needs a merged copy of three tables of different length. Counting the readers of each byte needs no copy and does not care about the order of the groups, which matters because the order of the rows is also the order in which values are shown. The cost is about a hundred short passes over small tables at compile time.

`FirstMisplacedByte` returns a position and not a bool, because compilers commonly print both sides of a failed comparison, and the byte number leads straight to the faulty row. I keep an assertion on `End` beside it. The search looks only at the first 101 bytes, so a field placed in the unused tail, or one that runs past the record, would otherwise go unnoticed. The 8 becomes `kUnusedSize`, so both assertions derive their limit from one number.

The rule suits this record but not layouts in general: the shared description of frame fields allows two readings of the same bytes, and another trailer may use that. For this reason the helpers stay in the anonymous namespace here and do not go next to `End`. The rule cannot notice two fields of equal width whose offsets are exchanged, since every byte still has one reader; only comparison with the format description or a test on known bytes settles that.

At run time nothing changes: no offset, name, kind or unit is touched, and `kRecord` still refers to the same `kParts`. I expect the present tables to satisfy the stricter rule, and the build itself confirms it. The assertions are the test for the layout. A useful companion at run time would be a record with a different value in each field, parsed and compared, which would also cover exchanged offsets.

@@ -1,8 +1,9 @@
 /*
  * Lays out the record that follows the four-byte PRUV signature in three groups: clock fields,
  * frame values with their kind and unit, and fields that are only told. The groups are joined into
- * one layout, and its extent is checked against the record size when compiling. Two helpers test
- * for the signature and write it at the trailer's start.
+ * one layout. When compiling, its extent is checked against the record size, and each byte before
+ * the unused tail is checked to belong to exactly one field. Two helpers test for the signature and
+ * write it at the trailer's start.
  */
 #include "reduce/filters/pruv_trailer.h"
 
@@ -19,6 +20,29 @@
 // One extra char holds the literal's terminator; only the first four bytes are compared or
 // written.
 constexpr char kSignature[kSignatureSize + 1] = "PRUV";
+
+// The record ends with bytes that no field reads; all bytes before them belong to one field each.
+constexpr u32 kUnusedSize = 8;
+constexpr u32 kFieldsSize = kRecordSize - kUnusedSize;
+
+/// How many fields of the layout read the byte at `at`, counted from the record's start.
+constexpr u32 CountFieldsAt(DunlinLayout layout, u32 at) {
+    u32 count = 0;
+    for (const DunlinFields part : layout) {
+        for (const SDunlinField& field : part) {
+            if (field.offset <= at && at < field.offset + field.size) ++count;
+        }
+    }
+    return count;
+}
+
+/// The first of the leading `size` bytes that no field reads or that several fields read; `size`
+/// when there is no such byte. A position, so that a failed assertion can tell where to look.
+constexpr u32 FirstMisplacedByte(DunlinLayout layout, u32 size) {
+    u32 at = 0;
+    while (at < size && CountFieldsAt(layout, at) == 1) ++at;
+    return at;
+}
 
 // Offsets count from the record's start, behind the signature. These entries carry no kind, and
 // only the time stamp has a unit.
@@ -65,7 +89,8 @@
     Number<u16, &V::lockinMean, 3>(99, L"LockinMeanValue[3]", &kInteger),
 };
 
-/// No values of the frame.
+/// No values of the frame. They fill the bytes that the other two groups leave, so the check of the
+/// layout needs them as well.
 constexpr SDunlinField kToldOnly[] = {
     Number<u16, &V::length>(0, L"RecordSize", nullptr, L"bytes"),
     Number<u32, &V::flags>(2, L"Flags"),
@@ -75,9 +100,11 @@
 };
 
 // Fields end at byte 101, where the last lock-in mean of two bytes at 99 ends; with the 8 unused
-// bytes that makes 109.
+// bytes that makes 109. The end alone says nothing of the fields before it, so the second check
+// looks for gaps and overlaps, also between fields of different groups.
 constexpr DunlinFields kParts[] = {kClockFields, kValues, kToldOnly};
-static_assert(End(kParts) + 8 == kRecordSize);  // the last bytes are unused
+static_assert(End(kParts) == kFieldsSize);  // no field reaches into the unused bytes
+static_assert(FirstMisplacedByte(kParts, kFieldsSize) == kFieldsSize);
 
 }  // namespace
 
